When the shop's invoice number format contains no sequence placeholder, for example only a prefix with year and month, bills saved in the same period all come out with the same invoice number. An invoice number has to identify one bill. New invoices should get distinct numbers under such a format too, while formats that already place the sequence keep producing exactly the numbers they produce today.

create_invoice draws a fresh seq from numbering::next_sequence and passes it to numbering::format_document_number together with settings.invoiceNumberFormat, settings.invoicePrefix and the business day. The formatter only fills the placeholders that the pattern contains. If the pattern has neither {SEQ} nor {SEQ:n}, the drawn sequence never reaches invoice_no, and nothing in create_invoice notices. Two such bills on one day then share their number text. What the insert does with the second one depends on the table: it is either stored as a duplicate or refused by a uniqueness constraint, and I still have to check which. Both outcomes are bad at a counter.

Take the pattern "{PREFIX}-{YY}{MM}" with prefix "INV" in March 2026. Under the present lines, sequences 42 and 43 both give "INV-2603". With the new helper, sequenced_invoice_no, they give "INV-2603-42" and "INV-2603-43". With "{PREFIX}-{YY}{MM}-{SEQ}" the helper returns the formatter's text as it is, because numbering::numbers_by_sequence answers true for that pattern, so shops with an ordinary format see no difference.

The alternative is to refuse the bill when the pattern has no sequence. That would stop every sale until somebody corrects a setting, and it would need a new message key that the front end knows. The settings screen probably checks the format when it is saved, and that is the better place for a refusal. A value stored by some other route still reaches create_invoice, though, and there a usable number serves the shop better than an error. I rely on numbers_by_sequence rather than searching for "{SEQ" myself, because it follows the formatter's own idea of which placeholders it fills.

I add the sequence to the finished text and not to the pattern. The formatter copies an unclosed "{" unchanged, so "INV-{YY" yields "INV-{YY". Adding "-{SEQ}" to that pattern would let the stray brace pair with the new closing one, and the sequence could be lost again as part of an unknown placeholder. Working on the result gives "INV-{YY-42" instead, which is ugly but distinct. The other edge case is an empty result, for instance from the pattern "{PREFIX}" with an empty prefix. There the helper leaves out the dash, so the number is "42" and not "-42".

Nothing else in create_invoice has to change: seq is still passed to insert_invoice_row, and the audit entry takes the same invoice_no. Exchanges also save their bill through create_invoice, so they get the corrected number as well. A test should save two bills on one day under a pattern without a sequence and expect two different numbers that end in their sequences. It should also pin a pattern with {SEQ} to its present text, and cover the unclosed brace and the empty result.

@@ -43,6 +43,21 @@
   a.round_off_paisa = t.roundOffPaisa;
   a.total_paisa = t.totalPaisa;
   return a;
+}
+
+// The number of the new invoice, which must differ from bill to bill. A pattern that places the
+// sequence is formatted as it stands. One that leaves it out, such as "{PREFIX}-{YY}{MM}", would
+// give all bills of a month the same number, so the sequence follows its text: "INV-2603" becomes
+// "INV-2603-42".
+std::string sequenced_invoice_no(std::string_view pattern, std::string_view prefix, date::year_month_day day,
+                                 std::int64_t seq) {
+  std::string number = numbering::format_document_number(pattern, prefix, day, seq);
+  if (numbering::numbers_by_sequence(pattern)) return number;
+  // The sequence goes behind the finished text and not into the pattern: after an unclosed "{" a
+  // placeholder added to the pattern could be swallowed instead of filled.
+  if (!number.empty()) number += '-';
+  number += std::to_string(seq);
+  return number;
 }
 
 }  // namespace
@@ -185,8 +200,9 @@
   const auto settings = QX_TRY(db::settings::read_invoice_settings(conn));
 
   const auto seq = QX_TRY(numbering::next_sequence(conn, numbering::Series::invoice));
+  // The format is the shop's own setting and may lack the sequence; the number carries it anyway.
   const std::string invoice_no =
-      numbering::format_document_number(settings.invoiceNumberFormat, settings.invoicePrefix, day, seq);
+      sequenced_invoice_no(settings.invoiceNumberFormat, settings.invoicePrefix, day, seq);
   const auto gst_no = QX_TRY(assign_gst_invoice_number(conn, draft, settings, day, std::nullopt));
   const auto warehouse = QX_TRY(db::lookups::get_default_warehouse_id(conn));
 
